The tests for the interactive project and task commands answer message boxes through a process-wide hook that refers to a local list of the test. If an assertion ends the test of the project moves early, the hook stays installed and refers to a list that no longer exists. The answer to message boxes must end with the scope that asked for it.

Coverage is also thin. Please cover a failed last step, completion of a stored task, the follow-up's client and state, a template without a follow-up, the deadline boundaries, and every answer to the recurrent deletion question.

The tests in this file replace the user with a hook. `TdlgMessageBox::SetHook` installs a function that receives the prepared dialog, and the tests pass a lambda that appends the question text to a local `QStringList` and presses a button. The lambda captures by reference, so it is valid only as long as that list lives. Each test saves the previous hook and puts it back by hand at a later point in its body.

In the test of the project moves, the hook is installed before the case table and restored in the last statement of the test. Between those two points, the loop contains `ASSERT_EQ(project.ProjectTemplateID, 6)`. When a fatal gtest assertion fails, it returns from the test function. The restoring statement is then skipped and `boxes` is destroyed, while the installed lambda still refers to it. The next message box in the same process would write to a dead object, so a plain test failure could turn into a crash in a later, unrelated test.

I could turn the fatal assertion into a non-fatal one, but then the command would run with values that were not read properly. I could also restore the hook before each assertion, but that repeats the same obligation in every test and is easy to forget in the next one. The sound solution is to tie the hook to an object. `MessageBoxAnswers` installs it in the constructor, owns the list of texts and puts the previous hook back in the destructor. An early return then restores the hook before the list disappears.

The lambda in that class captures `this`, so a copied or moved object would leave the hook pointing at the wrong instance. `Q_DISABLE_COPY_MOVE` rules that out. The button is a member that can be changed, because the test of the deletion question needs several answers in a row and should not have to install a new hook for each of them.

With the object in place, I create it inside the loop, once per case. At present the check that no box appeared stands after the loop and covers all cases together, so an unexpected box shows its text but not the case that opened it. When the check runs in the iteration, `SCOPED_TRACE` names the case. I place the object after the template assertion, directly before the block that builds the helper and runs the command, and it lives until the iteration ends, so it also covers the wait for the writes.

The follow-up project gets a similar treatment. Today the test counts the children of project 203 that have template 8 and expects 1. That proves neither that the new project belongs to the same client nor that it is open. I let a query return "template:client:closed" for each child of a project and compare the list per case. For 203 the list must be `8:5:0`, because the parent belongs to client 5 and a project that has just been created is not completed. For the other cases the list must be empty. The list comparison includes the old count, and I keep the total count over all projects, which also catches a child attached to a project outside the table.

Two commands deserve cases of their own in the table. The existing failure case fails A, which has no step before it, so the move is refused. The successful way back is covered only by `GUI_DowngradeProject` on a whole project. Project 209 therefore has A and B completed and C open, and its C is failed through `GUI_CompleteTask` with `upmDowngrade`. The tasks start as 21:1, 22:1, 23:0 and should end as 21:1, 22:1, 23:1, 22:0. The earlier row of B stays completed and a new open one follows, which is how the existing push back from B to A leaves its rows.

I choose C and not B for this case on purpose. The template of B carries the flag that forbids the upgrade, and a failure of B would mix that flag with the question of whether the previous step is reopened. The template of C permits the move, so the case tests one thing.

The other addition is `GUI_CompleteStoredTask`, which takes only a task id and a mode and is declared to use the stored values of the task's project. Project 210 has a single open task of A, numbered 316. Completing it with `upmUpgrade` must give 21:1 and 22:0, the same state that `GUI_CompleteTask` leaves when the caller passes the values itself. The jump from A to C also names user 2 as the owner of the new task, but the table compares only templates and completion, so I read `TASK_OWNER` of that task after the loop and expect 2.

A recurrent follow-up template is covered by project 208, but the plain end of a chain is not. Template 8 names no follow-up, so completing a project of that template should close it and do nothing else. Project 211 serves this purpose. The test expects the project closed, no child project, no refusal and no message. Without it, a command that treated the missing template as a failed creation would go unnoticed.

The deadline test accepts 18:00 on the day of the project deadline and refuses the following day. I add the project deadline itself, 2030-01-31 at midnight, which must pass because it is not past the limit. I also add a task deadline of 0 with a project deadline of 0. The refusal text for clearing gives as its reason that the project has a deadline, so without one there is nothing to refuse. Neither call may show a box, and the expected list of two messages stays exactly as it is for six calls instead of four.

The test of the deletion question presses only button 2, and the result of its last call is ignored. `AskDeleteRecurrentProjects` is declared to answer `mrYes`, `mrNo` or `mrCancel`, and the difference matters, since one stops the chain, one lets it go on and one deletes nothing. I ask the question about two chains three times, with buttons 2, 1 and 3, and compare all three results. The texts of these three questions must be identical, because the list does not change between the calls.

The same test can pin down what the list counts. Adding 204 with recurrency type 0 must leave the list without a recurrent project, so the call still answers `mrNo` without a box. Adding 202 a second time must not raise the count: the sequence 201, 202, 202 still gives a question that starts with 2 instances of a recurrent project. After 203 opens a second chain, the question speaks of 3 instances of 2 projects, as it does now. The test therefore sees four questions in total instead of two.

The new rows must not disturb the old ones. Projects 209 and 210 use template 6, 211 uses template 8, and 208 keeps template 9, so the generated list needs one more distinction. The new tasks take the ids 313 to 316, after the last one in use. The comments that describe the last generated row, the place where the follow-up is checked and the number of deadline calls have to change with the code. No command changes its behaviour, and the message texts compared today remain the expected ones.

@@ -14,6 +14,33 @@
 using namespace bcv::test;
 
 namespace {
+
+/// Presses one button in each message box shown during its lifetime and keeps the texts. The destructor
+/// puts the previous hook back, so that a test ended early by an ASSERT leaves no hook behind that
+/// refers to a list already gone.
+class MessageBoxAnswers
+{
+public:
+    explicit MessageBoxAnswers(int AButton)
+        : FButton(AButton)
+        , FPrevious(TdlgMessageBox::SetHook([this](TdlgMessageBox &ADialog) {
+            FTexts << ADialog.QuestionLabel()->text();
+            ADialog.PressButton(FButton);
+        }))
+    {
+    }
+    ~MessageBoxAnswers() { TdlgMessageBox::SetHook(FPrevious); }
+    Q_DISABLE_COPY_MOVE(MessageBoxAnswers)
+
+    /// The button for the boxes that follow.
+    void SetButton(int AButton) { FButton = AButton; }
+    const QStringList &Texts() const { return FTexts; }
+
+private:
+    QStringList FTexts;
+    int FButton;
+    TdlgMessageBox::THook FPrevious;
+};
 
 /// The create-project database with the template 6 "Flow" (once; steps 21 A, 22 B that forbids the
 /// upgrade, 23 C; a follow-up of template 8 "Follow" on completion), 9 "Chain" (its follow-up is the
@@ -43,12 +70,13 @@
             "TASK_TYPE_UPGRADE_TICKET_ON_CLOSE) VALUES (21, 6, 'A', 1, 0, 0, 0, 1, 1), (22, 6, 'B', 2, 0, 0, 0, 1, 0), "
             "(23, 6, 'C', 3, 0, 0, 0, 1, 1)"));
         QStringList projects;
-        // Each case gets a project of its own, so no move disturbs the next. Ids 201 to 207 use
-        // template 6 and 208 uses template 9: the last entry reads "(208, 9, 1, 0, 0, NOW(),
-        // '2030-01-31', 1, 5, 2026)".
-        for (int id = 201; id <= 208; ++id)
-            projects
-                << QStringLiteral("(%1, %2, 1, 0, 0, NOW(), '2030-01-31', 1, 5, 2026)").arg(id).arg(id == 208 ? 9 : 6);
+        // Each case gets a project of its own, so no move disturbs the next. Project 208 uses
+        // template 9, 211 uses template 8 and the others use template 6: the last entry reads
+        // "(211, 8, 1, 0, 0, NOW(), '2030-01-31', 1, 5, 2026)".
+        for (int id = 201; id <= 211; ++id) {
+            const int type = id == 208 ? 9 : (id == 211 ? 8 : 6);
+            projects << QStringLiteral("(%1, %2, 1, 0, 0, NOW(), '2030-01-31', 1, 5, 2026)").arg(id).arg(type);
+        }
         Exec(QStringLiteral("INSERT INTO TT_TICKETS (TICKET_ID, TICKET_TYPE_ID, TICKET_OWNER, TICKET_CLOSED, "
                             "TICKET_DELETED, TICKET_CREATED, TICKET_DUEBY, TICKET_SERVICED_BY_OFFICE_ID, CUSTOMER_ID, "
                             "TICKET_YEAR) VALUES ")
@@ -63,7 +91,9 @@
             "(307, 204, 6, 23, 1, 0, 5, NOW()), (308, 204, 6, NULL, 1, 0, 5, NOW()), "
             "(309, 205, 6, 21, 1, 0, 5, NOW()), "
             "(310, 206, 6, 21, 1, 1, 5, NOW()), (311, 206, 6, 22, 1, 0, 5, NOW()), "
-            "(312, 207, 6, 21, 1, 0, 5, NOW())"));
+            "(312, 207, 6, 21, 1, 0, 5, NOW()), "
+            "(313, 209, 6, 21, 1, 1, 5, NOW()), (314, 209, 6, 22, 1, 1, 5, NOW()), (315, 209, 6, 23, 1, 0, 5, NOW()), "
+            "(316, 210, 6, 21, 1, 0, 5, NOW())"));
     }
 
     // Each call builds a new helper around the workflow mutex. The caller decides by the helper's
@@ -81,6 +111,15 @@
                                           "WHERE TICKET_ID=%1 ORDER BY TASK_ID")
                                .arg(AProjectID));
     }
+    /// "template:client:closed" of the projects created as follow-ups of the project, by id.
+    QStringList FollowUps(qint64 AProjectID) const
+    {
+        // The columns that may be NULL are written as 0, for the same reason as in Tasks.
+        return QueryColumn(QStringLiteral("SELECT CONCAT(TICKET_TYPE_ID, ':', COALESCE(CUSTOMER_ID, 0), ':', "
+                                          "COALESCE(TICKET_CLOSED, 0)) FROM TT_TICKETS WHERE TICKET_PARENT_ID=%1 "
+                                          "ORDER BY TICKET_ID")
+                               .arg(AProjectID));
+    }
     /// "code|entity|extra" of the refused moves and failed creations.
     QStringList Refusals() const
     {
@@ -93,14 +132,6 @@
 
 TEST_F(ProjectCommands, EachMoveLeavesTheTasksProjectsAndAuditRowsItsTemplatesCallFor)
 {
-    QStringList boxes;
-    // Refused moves must end without a message. The hook keeps the text of a box that appears
-    // nevertheless and presses button 1, so that the test fails at the check below and does not
-    // hang in a dialog.
-    const auto previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
-        boxes << ADialog.QuestionLabel()->text();
-        ADialog.PressButton(1);
-    });
     // Each case names the project it works on, the command, and the state expected afterwards. The
     // lambdas get the helper and the project values from the loop, so the table itself touches no
     // database.
@@ -111,6 +142,7 @@
         QStringList Tasks; ///< template:completed by task id
         bool ProjectClosed;
         QString Refusal; ///< the extra text of the one refusal written, empty: none
+        QStringList FollowUps {}; ///< template:client:closed of the projects created, by id
     } cases[] = {
         {"completing A opens B", 201,
             [](auto &AHelper, const auto &AProject) {
@@ -130,11 +162,11 @@
         {"the last task completes the project", 203,
             [](auto &AHelper, const auto &AProject) {
                 // No step follows C and the other tasks are done, so the project is closed. Its
-                // template also asks for a follow-up of template 8, which is counted after the
-                // loop.
+                // template also asks for a follow-up of template 8, which is open and belongs to
+                // the same client 5.
                 AHelper.GUI_CompleteTask(306, 23, 0, AProject, upmUpgrade, nullptr);
             },
-            {"21:1", "22:1", "23:1"}, true, QString()},
+            {"21:1", "22:1", "23:1"}, true, QString(), {"8:5:0"}},
         {"the last task with a custom task open", 204,
             [](auto &AHelper, const auto &AProject) {
                 // C is the last step, but task 308 without a template is still open. The
@@ -149,6 +181,20 @@
                 AHelper.GUI_CompleteTask(309, 21, 0, AProject, upmDowngrade, nullptr);
             },
             {"21:1"}, false, "because the completed task was the first in the task sequence for this project"},
+        {"failing the last task reopens B", 209,
+            [](auto &AHelper, const auto &AProject) {
+                // A and B are done and C is open. The failed C is completed and the step before it
+                // gets a new open task; the completed task of B stays as it is.
+                AHelper.GUI_CompleteTask(315, 23, 0, AProject, upmDowngrade, nullptr);
+            },
+            {"21:1", "22:1", "23:1", "22:0"}, false, QString()},
+        {"completing the stored task A opens B", 210,
+            [](auto &AHelper, const auto &) {
+                // Only the task is named. The command reads its template and its project itself and
+                // ends as the completion with the values handed over does.
+                AHelper.GUI_CompleteStoredTask(316, upmUpgrade);
+            },
+            {"21:1", "22:0"}, false, QString()},
         {"pushing the whole project back fails B and reopens A", 206,
             [](auto &AHelper, const auto &AProject) { AHelper.GUI_DowngradeProject(AProject, 0, nullptr); },
             {"21:1", "22:1", "21:0"}, false, QString()},
@@ -168,12 +214,17 @@
         // test if the project was not read, as the cases use template 6.
         const TWF_ProjectValues project = TDBC_ProjectsGuiHelper::ReadProjectValues(FA, c.Project);
         ASSERT_EQ(project.ProjectTemplateID, 6);
+        // Successful and refused moves alike must end without a message. A box that appears
+        // nevertheless is answered, so that the case fails below and does not hang in a dialog.
+        const MessageBoxAnswers answers(1);
         {
             // The helper's frame holds the workflow lock until it goes.
             TDBC_ProjectsGuiHelper helper = Helper();
             c.Run(helper, project);
         }
         WaitForWrites();
+        EXPECT_EQ(answers.Texts(), QStringList {});
+        EXPECT_EQ(FollowUps(c.Project), c.FollowUps);
         EXPECT_EQ(Tasks(c.Project), c.Tasks);
         EXPECT_EQ(Value(QStringLiteral("SELECT TICKET_CLOSED FROM TT_TICKETS WHERE TICKET_ID=%1").arg(c.Project)),
             c.ProjectClosed ? 1 : 0);
@@ -187,30 +238,21 @@
             EXPECT_TRUE(refusals.first().contains(c.Refusal)) << refusals.first().toStdString();
         }
     }
-    // Checked after the loop for all cases together: neither the successful moves nor the refused
-    // ones asked or told anything.
-    EXPECT_EQ(boxes, QStringList {});
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT COUNT(*) FROM TT_TICKETS WHERE TICKET_PARENT_ID=203 AND TICKET_TYPE_ID=8")), 1)
-        << "the completed project's follow-up is created once";
-    // Counts the follow-ups of every project. Together with the check above it shows that only the
-    // completed project 203 got one.
+    // Counts the follow-ups of every project. Together with the lists checked per case it shows
+    // that only the completed project 203 got one.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TT_TICKETS WHERE TICKET_PARENT_ID IS NOT NULL")), 1);
-    TdlgMessageBox::SetHook(previous);
+    // The completed task A belonged to user 1; the jump named user 2 for the new one.
+    EXPECT_EQ(Value(QStringLiteral("SELECT TASK_OWNER FROM TT_TASKS WHERE TICKET_ID=207 AND TASK_TYPE_ID=23")), 2)
+        << "the task opened by the jump goes to the owner given";
 }
 
 TEST_F(ProjectCommands, AFollowUpFromARecurrentTemplateIsRefusedWrittenAndShownWhileTheCompletionStands)
 {
-    QStringList boxes;
-    const auto previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
-        boxes << ADialog.QuestionLabel()->text();
-        ADialog.PressButton(1);
-    });
+    const MessageBoxAnswers answers(1);
     // The helper is a temporary and is destroyed at the end of this statement, so its lock is gone
     // before the wait begins.
     Helper().GUI_CompleteProject(TDBC_ProjectsGuiHelper::ReadProjectValues(FA, 208));
     WaitForWrites();
-    TdlgMessageBox::SetHook(previous);
     // The refused follow-up does not undo the completion: project 208 is closed and has no child
     // project.
     EXPECT_EQ(Value(QStringLiteral("SELECT TICKET_CLOSED FROM TT_TICKETS WHERE TICKET_ID=208")), 1);
@@ -220,6 +262,7 @@
     // The row starts with the code 322 and the id of the completed project, not with an id of the
     // project that could not be created.
     EXPECT_TRUE(refusals.first().startsWith(QStringLiteral("322|208|"))) << refusals.first().toStdString();
+    const QStringList &boxes = answers.Texts();
     ASSERT_EQ(boxes.size(), 1);
     // Only the beginning and the end of the message are compared; what stands between them is left
     // open.
@@ -230,26 +273,35 @@
         << boxes.first().toStdString();
 }
 
+TEST_F(ProjectCommands, AProjectWhoseTemplateNamesNoFollowUpClosesQuietlyWithoutOne)
+{
+    const MessageBoxAnswers answers(1);
+    Helper().GUI_CompleteProject(TDBC_ProjectsGuiHelper::ReadProjectValues(FA, 211));
+    WaitForWrites();
+    EXPECT_EQ(Value(QStringLiteral("SELECT TICKET_CLOSED FROM TT_TICKETS WHERE TICKET_ID=211")), 1);
+    // The end of a chain is no failed creation: no child project, no refusal and no message.
+    EXPECT_EQ(FollowUps(211), QStringList {});
+    EXPECT_EQ(Refusals(), QStringList {});
+    EXPECT_EQ(answers.Texts(), QStringList {});
+}
+
 TEST_F(ProjectCommands, ATaskDeadlineMayNotPassItsProjectsOrBeCleared)
 {
-    QStringList boxes;
-    const auto previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
-        boxes << ADialog.QuestionLabel()->text();
-        ADialog.PressButton(1);
-    });
+    const MessageBoxAnswers answers(1);
     TDBC_ProjectsGuiHelper helper = Helper();
     // A date and time counts in days, so adding 0.75 means 18:00 of the same day. The deadlines
     // are compared by day: 18:00 on 2030-01-31 passes, while adding 1 gives 2030-02-01 and is
     // refused. A value of 0 stands for no deadline, for the project as well as for the task.
     const TDateTime project = QDateToDateTime(QDate(2030, 1, 31));
     EXPECT_TRUE(helper.CanSetTaskDeadline(false, project + 0.75, project, 201, 301)) << "later the same day passes";
+    EXPECT_TRUE(helper.CanSetTaskDeadline(false, project, project, 201, 301)) << "the project deadline itself";
     EXPECT_TRUE(helper.CanSetTaskDeadline(false, project + 5, 0, 201, 301)) << "a project without a deadline";
+    EXPECT_TRUE(helper.CanSetTaskDeadline(false, 0, 0, 201, 301)) << "cleared where the project has none either";
     EXPECT_FALSE(helper.CanSetTaskDeadline(false, project + 1, project, 201, 301));
     EXPECT_FALSE(helper.CanSetTaskDeadline(false, 0, project, 201, 301));
-    TdlgMessageBox::SetHook(previous);
-    // Two boxes for four calls: the accepted deadlines show nothing, and each refusal gives its
+    // Two boxes for six calls: the accepted deadlines show nothing, and each refusal gives its
     // own reason.
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(answers.Texts(),
         (QStringList {QStringLiteral("Can not set the deadline for this task because the new deadline "
                                      "2030-02-01 is past its project deadline 2030-01-31."),
             QStringLiteral("Can not clear the deadline for this task because its project has a deadline.")}));
@@ -257,33 +309,40 @@
 
 TEST_F(ProjectCommands, TheRecurrentDeletionQuestionNamesTheInstancesAndChains)
 {
-    QStringList questions;
     // Declines with button 2, which AskDeleteRecurrentProjects answers as mrNo. An empty list
     // gives the same answer without asking, so the number of questions is checked as well.
-    const auto previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
-        questions << ADialog.QuestionLabel()->text();
-        ADialog.PressButton(2);
-    });
+    MessageBoxAnswers answers(2);
     TWF_RecurrentProjectsSeqInfoList list;
     EXPECT_EQ(TDBC_ProjectsGuiHelper::AskDeleteRecurrentProjects(list), mrNo) << "nothing recurrent: no question";
+    // The recurrency type 0 means once: the list ignores the project and stays empty.
+    list.AddProjectInfo(204, 1, 204, 5, 0);
+    EXPECT_EQ(TDBC_ProjectsGuiHelper::AskDeleteRecurrentProjects(list), mrNo) << "a single project: no question";
     // The third argument tells the chains apart: 201 and 202 share 201 and count as two instances
-    // of one project.
+    // of one project. The repeated 202 counts once.
     list.AddProjectInfo(201, 1, 201, 5, 4);
+    list.AddProjectInfo(202, 1, 201, 5, 4);
     list.AddProjectInfo(202, 1, 201, 5, 4);
     EXPECT_EQ(TDBC_ProjectsGuiHelper::AskDeleteRecurrentProjects(list), mrNo);
     // Project 203 starts a chain of its own, so the second question speaks of 3 instances of 2
-    // projects and no longer begins with a single project.
+    // projects and no longer begins with a single project. It is asked once for each button.
     list.AddProjectInfo(203, 1, 203, 5, 4);
-    TDBC_ProjectsGuiHelper::AskDeleteRecurrentProjects(list);
-    TdlgMessageBox::SetHook(previous);
-    // The call with the empty list must not have asked, so three calls leave two questions.
-    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(TDBC_ProjectsGuiHelper::AskDeleteRecurrentProjects(list), mrNo);
+    answers.SetButton(1);
+    EXPECT_EQ(TDBC_ProjectsGuiHelper::AskDeleteRecurrentProjects(list), mrYes) << "delete and stop the chains";
+    answers.SetButton(3);
+    EXPECT_EQ(TDBC_ProjectsGuiHelper::AskDeleteRecurrentProjects(list), mrCancel) << "delete nothing";
+    // The two calls with nothing recurrent must not have asked, so six calls leave four questions.
+    const QStringList &questions = answers.Texts();
+    ASSERT_EQ(questions.size(), 4);
     EXPECT_TRUE(
         questions[0].startsWith(QStringLiteral("You are deleting 2 instances of a recurrent project based on ")))
         << questions[0].toStdString();
     EXPECT_EQ(questions[1],
         QStringLiteral("You are deleting 3 instances of 2 recurrent projects. Would you like to also stop these "
                        "projects from reoccurring in the future?"));
+    // The answer to one question changes nothing in the next.
+    EXPECT_EQ(questions[2], questions[1]);
+    EXPECT_EQ(questions[3], questions[1]);
 }
 
 } // namespace
